The index page of a filing shows its period of report but leaves out the items the filing declares, so a reader cannot tell from the page what was reported. Show the declared items there, and leave pages of filings without items as they are.

WorldFiling carries an optional list of strings called items, next to the optional period. The arguments that fill the index page include the accession, the filing day, the time, a block for the period of report, the rows, the CIK and the folder. The period block is built only when period holds a value, and otherwise an empty string goes in. Nothing among these arguments reads filing.items, so a filing that declares items gets the same page as one that does not.

I want a second block with the same formGrouping, infoHead and info markup, placed directly after the period. Appending it to the argument that already holds the period block means the page template and its numbered placeholders need no change. The conditional expression has to be parenthesised for this, because otherwise the items would be appended only to the empty string of the branch without a period. A small helper, itemsGrouping, keeps the loop out of the argument list.

For a filing with items "2.02" and "9.01" and the period 2026-11-19, that argument is currently just the Period of Report block. With the change, a block headed Items follows it, and its info reads 2.02<br>9.01<br>. If the same filing has no period, the argument is empty today and becomes the Items block alone. The strings are printed as the data file gives them, without a prefix such as "Item", since I would still have to check in the README how they are written. They go through escaped, because they are text placed into HTML.

An absent list and an empty list both have to give an empty string, so that the page never shows a heading with nothing under it and stays identical for those filings. A test should pin down both of those cases, the order of two items, and a filing that has items but no period. The request handler sends this page as text/html and needs no change, because the signature of filingIndexPage stays the same.

@@ -86,6 +86,18 @@
         escaped(document.type));
 }
 
+// The items a filing declares, one to a line. Empty without items, so that the index page shows no
+// bare heading.
+std::string itemsGrouping(const WorldFiling& filing) {
+    if (!filing.items || filing.items->empty()) return {};
+    std::string lines;
+    for (const auto& item : *filing.items) lines += escaped(item) + "<br>";
+    return fmt::format(
+        "<div class=\"formGrouping\"><div class=\"infoHead\">Items</div>"
+        "<div class=\"info\">{}</div></div>",
+        lines);
+}
+
 std::string partHead(const ArchivedDocument& document, std::size_t number) {
     // Fields go in unescaped, as plain lines of the submission text.
     return fmt::format(
@@ -123,10 +135,12 @@
         "</td><td><a href=\"/Archives/edgar/data/{5}/{6}/{0}.txt\">{0}.txt</a></td><td>&nbsp;</td>"
         "<td>31000</td></tr>\n</table></body></html>\n",
         accession, filingDay(filing, anchor), time,
-        period ? fmt::format("<div class=\"formGrouping\"><div class=\"infoHead\">Period of Report"
-                             "</div><div class=\"info\">{}</div></div>",
-                             *period)
-               : std::string(),
+        (period
+             ? fmt::format("<div class=\"formGrouping\"><div class=\"infoHead\">Period of Report"
+                           "</div><div class=\"info\">{}</div></div>",
+                           *period)
+             : std::string()) +
+            itemsGrouping(filing),
         rows, filer.cik, folder);
 }
 
